The golden-birth request test claims to follow a birth through the two request files, but it only passes lists of lines in memory from writer to reader. The files' bytes are not produced or decoded, the analysis marks are not read back, and the births it hands over have their minute at 00. A fault in the encoding, the line ends, the marks file or the minute would go unnoticed. Each golden birth that parses should go through the written bytes of both files, and the test should confirm that the minute leaves those files unchanged.

The comment at the top says that a birth is handed over in the two request files and read back. The code does less than that. It calls `requestLines(request)` and gives `files.record`, a vector of strings, straight to `parseBirthRecord`. Those are the UTF-8 lines that exist before anything becomes a file, so the step from lines to bytes and the step from bytes back to lines are both skipped. `files.marks` is filled in and then ignored.

In the rest of the program, the companion's output is bytes in code page 874 with every line ended by CR LF, and the engine starts from `decodeRequestFile`. The library already has `writePrintRequest` for the first half, so the test can follow the real route without new production code. I replace `requestLines` with `writePrintRequest` and decode each file before parsing it. The existing refusal branches and the JSON comparison then work on a record that came out of file bytes, and their expectations stay as they are.

I considered `saveRequestFiles` with a temporary directory, which would also cover the rename step. That brings cleanup, a directory that parallel runs could share, and failures that have nothing to do with casting. The bytes are what the two sides agree on, so I keep them in memory.

Decoding alone does not pin down the line ends, because the reader accepts LF as well as CR LF. If the writer began to emit bare LF, the decoded lines would be the same and the charts would still match. So I add a small helper, `everyLineEndsCrLf`, which looks at the raw text. For "15\r\n04\r\n" it returns true. For "15\n04\n" it returns false at the first line feed, and for "15\r\n04" it returns false because the last line has no end. Empty bytes also give false, so a file that was never written cannot pass.

The minute is the other gap. The births here have their minute set to 00 before they are parsed, so `recordOf(b)` always carries 0. `BirthRecord` can hold 0 to 59, and the files are meant to carry only the hour. Take a birth at 10:00. At present its request has minute 0, so a writer that let the minute slip into a file would only ever be tried with 0, and that tells us little. With the change, the same request is written a second time with minute 59, and both files must equal the first pair byte for byte. Since the 00 files go on to be cast and compared with the expected JSON, equal bytes mean that the 10:59 request leads to the same chart.

I set 59 on a copy of the request instead of parsing the birth line again with its own minute. That way the check does not depend on which minutes the golden births happen to have, and the 00 request remains the one that is cast. The marks are compared in the same place, because neither file should depend on the minute.

Reading back should also be checked as a value, because a matching chart does not show that every field survived. The marks parse must succeed and equal `request.marks`, and this runs before the record can be refused, so it also covers births whose day does not exist. For a record that is accepted, I compare it with `request.birth` just before the cast. The minute does not get in the way, since this request holds 0 and the files are read as 00. I use `EXPECT_TRUE` with `==` for these comparisons, because the structs probably have no printer that would make `EXPECT_EQ` output readable.

The strip in this request is the default one and the marks are the default marks, so the test does not cover every kind of decoration. That is reasonable for a test about casting births. The header promises that writing a request and reading it back gives the same value, and the new equality checks rest on that promise. The opening comment has to change too, so that it speaks of bytes and explains the minute 59.

@@ -1,9 +1,10 @@
-// A birth handed over in the two request files, read back and cast straight
-// from the request value, with no form in between, gives the chart the engine
+// A birth written as the bytes of the two request files, read back and cast
+// straight from the request value, with no form in between, gives the chart the engine
 // gave before births were typed. The births are the golden ones of
 // vesprin-cast; each folder's request_expected.jsonl is what vesprin-cast
 // wrote for them, before that change, with the minute set to 00: the record
-// carries the hour alone.
+// carries the hour alone. So that this holds for any minute, each request is
+// also written with the minute 59 and must give the same two files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,16 @@
   std::string out;
   for (const std::string& f : fields) out += (out.empty() ? "" : " ") + f;
   return out;
+}
+
+// Whether a file's bytes are whole lines, every one ended by CR LF. The reader
+// takes a bare LF too, so reading the file back would not show the difference.
+bool everyLineEndsCrLf(const std::string& bytes) {
+  if (bytes.empty() || bytes.back() != '\n') return false;
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    if (at == 0 || bytes[at - 1] != '\r') return false;
+  }
+  return true;
 }
 
 struct Case {
@@ -81,13 +92,25 @@
         EXPECT_EQ(want.rfind("{\"error\":", 0), 0u) << want;
         continue;
       }
-      // The companion writes the request; the engine reads its files back.
+      // The companion writes the two files; the engine reads their bytes back.
       const Birth& b = *parsed.birth;
       PrintRequest request;
       request.birth = recordOf(b);
-      const RequestLines files = requestLines(request);
+      const RequestFiles files = writePrintRequest(request);
       ASSERT_EQ(files.error, "");
-      const auto record = parseBirthRecord(files.record, kRecordFileName, years);
+      EXPECT_TRUE(everyLineEndsCrLf(files.marks));
+      EXPECT_TRUE(everyLineEndsCrLf(files.record));
+      // The same birth in the last minute of its hour is the same request.
+      PrintRequest lastMinute = request;
+      lastMinute.birth.minute = 59;
+      const RequestFiles sameFiles = writePrintRequest(lastMinute);
+      EXPECT_EQ(sameFiles.error, "");
+      EXPECT_EQ(sameFiles.marks, files.marks);
+      EXPECT_EQ(sameFiles.record, files.record);
+      const auto marks = parseAnalysisMarks(decodeRequestFile(files.marks), kMarksFileName);
+      ASSERT_TRUE(marks.value) << (marks.error ? marks.error->message() : "");
+      EXPECT_TRUE(*marks.value == request.marks);
+      const auto record = parseBirthRecord(decodeRequestFile(files.record), kRecordFileName, years);
       if (!record.value) {
         ASSERT_TRUE(record.error);
         if (!birthDateExists(b.date.day, b.date.month, b.date.year)) {
@@ -100,6 +123,7 @@
         }
         continue;
       }
+      EXPECT_TRUE(*record.value == request.birth);  // every field, not only those the chart shows
       calendar.startFreshRun();
       ui.messages.clear();
       const CastOutcome outcome = CastChart(calendar, ui, birthOf(*record.value), record.value->strip);
